When a mesh fails `solidcheck::check` for being non-manifold, open or self-intersecting, the failure says what is wrong but not where. "not a manifold surface" and "self-intersecting" carry no detail, and the open case gives only a count of border edges. On a mesh with thousands of faces, that leaves a long search. These three failures should also locate the first fault, by face or vertex number or by position, and the self-intersecting one should state how many face pairs are involved. The existing wording should stay at the start of each message, and the same meshes must pass and fail as today.

The three failures in question all come from `check`. When `toSurfaceMesh` returns false, the message is the fixed text "not a manifold surface". When `CGAL::is_closed` is false, the code counts the border halfedges and reports that number against the number of edges. When `PMP::does_self_intersect` is true, the message is just "self-intersecting". In each case the information that would lead a developer to the fault is either available at that point or cheap to recompute, and the code drops it.

The manifold case needs the most work, because the answer from `toSurfaceMesh` is a bare bool and no usable CGAL mesh exists after it fails. I therefore examine `m->faces` directly in a new helper, `manifoldFault`. I leave `toSurfaceMesh` as the sole judge and call the helper only after it has refused the mesh. Making `toSurfaceMesh` itself return a reason would be possible, but `isInside` probably relies on it too and has no use for the text. It would also put the cost of the search on every non-manifold mesh given to `isInside`.

Three kinds of fault can break a triangle soup here. A face can name the same vertex twice. Two faces can run along the same edge in the same direction, which covers both an edge with more than two faces and neighbours of opposite orientation. Finally, the faces around one vertex can fall into separate fans. A single table serves all three: for each corner `v` of a face it stores the next corner `b` and the one after it, `c`. A failed insertion of `b` under `v` is exactly a directed edge used for the second time, so the first two faults appear while the table is being filled.

The fan test then walks each vertex's entries from `b` to `c`. An open fan must be walked from its first edge, otherwise a sound border vertex would look like two fans. The first edge is the one whose `b` has no edge leading back to `v`, and the same table answers that. A closed fan has no such edge, so any start will do. Since directed edges are unique by then, the walk either runs out of entries or returns to its start, so it cannot loop forever. If it covers fewer faces than the vertex has, there is more than one fan.

Two examples show the difference. For the faces (0, 1, 2) and (0, 1, 3), the message today is "not a manifold surface". With the new lines it becomes "not a manifold surface: face 1 runs from vertex 0 to 1 as an earlier face does". For (0, 1, 2) and (0, 3, 4), which touch only at vertex 0, no directed edge repeats. The table for vertex 0 holds 1 to 2 and 3 to 4, the walk covers one of the two faces, and the message ends in "the faces at vertex 0 form more than one fan". Today both meshes give the same text.

I report vertex numbers rather than positions in this case on purpose. A broken mesh may contain an index beyond the end of `vertices`, and looking up its position would turn a clean test failure into an invalid read. The helper only compares and prints indices, so such a mesh still gets a message. For completeness it ends with a neutral sentence in case none of the three faults is found, although I expect that to be unreachable.

For the open mesh, the loop over `sm.halfedges()` already visits each border edge once, so I only remember the ends of the first one. A lone triangle gives "not closed: 3 border edges of 3" today. It will give the same beginning, followed by the positions of the two ends of one of its sides. Positions are safe here because `sm` has been built, and they are what one types into a viewer to find the hole.

For self-intersections I replace `does_self_intersect` with `self_intersections` from the same CGAL header and fail when the list of pairs is not empty. Both should apply the same test, so the verdict stays the same. A clean mesh needs the full search either way. A bad mesh no longer stops at the first hit, which is an acceptable price for the count. Running the yes-or-no test first and the listing afterwards would only repeat the work on failure. The face numbers should match those of the input, as the conversion probably adds the faces in order. I also print one corner of the first face as a position.

The helpers such as `isSolid` that call `check` with a set of flags need no change, since success and failure stay as they are and each message still begins with its old words. A test that compares a whole message would notice the difference, so that still has to be checked. Tests worth having are the two small non-manifold meshes above, a single border vertex that must not be blamed when the real fault is elsewhere, and an index out of range in a non-manifold mesh. A pair of crossing closed surfaces, with its pair count in the message, would cover the last case.

@@ -2,6 +2,11 @@
 #include "SolidCheck.h"
 
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -19,6 +24,46 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
+
+std::string positionText(const K::Point_3& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
+// Names the first fault that keeps the faces from forming a manifold surface. It reads indices
+// only, never positions, so an index out of range does no harm here.
+std::string manifoldFault(const meshkernel::Mesh* m)
+{
+    // next[v][b] = c for each face with the corners v, b, c in this cyclic order.
+    std::map<int, std::map<int, int>> next;
+    for (std::size_t i = 0; i < m->faces.size(); ++i) {
+        const auto& f = m->faces[i];
+        const std::string face = "face " + std::to_string(i);
+        for (int k = 0; k < 3; ++k) {
+            const int v = f[k], b = f[(k + 1) % 3], c = f[(k + 2) % 3];
+            if (v == b) return face + " repeats vertex " + std::to_string(v);
+            if (!next[v].emplace(b, c).second)
+                return face + " runs from vertex " + std::to_string(v) + " to " + std::to_string(b) +
+                       " as an earlier face does";
+        }
+    }
+    for (const auto& [v, ring] : next) {
+        // An open fan has to be walked from its first edge, the one without an edge from b back to
+        // v; a closed fan may start anywhere.
+        int start = ring.begin()->first;
+        for (const auto& [b, c] : ring)
+            if (!next.at(b).count(v)) start = b;
+        std::size_t walked = 0;
+        for (auto it = ring.find(start); it != ring.end(); it = ring.find(it->second)) {
+            ++walked;
+            if (it->second == start) break;
+        }
+        if (walked < ring.size()) return "the faces at vertex " + std::to_string(v) + " form more than one fan";
+    }
+    return "no single fault found";
+}
 
 // Builds the CGAL mesh; false when the faces do not form an edge- and
 // vertex-manifold, consistently oriented surface.
@@ -45,17 +90,29 @@
     // An empty mesh has no border and would otherwise pass as closed.
     if (!m || m->faces.empty()) return ::testing::AssertionFailure() << "no mesh";
     SurfaceMesh sm;
-    if (!toSurfaceMesh(m, sm)) return ::testing::AssertionFailure() << "not a manifold surface";
+    if (!toSurfaceMesh(m, sm))
+        return ::testing::AssertionFailure() << "not a manifold surface: " << manifoldFault(m);
     if ((require & Closed) && !CGAL::is_closed(sm)) {
         std::size_t border = 0;
+        std::string first;
         // A border edge has exactly one border halfedge, so this counts edges. An unwelded
         // tetrahedron, 4 faces with 12 separate corners, gives 12 of 12.
         for (auto h : sm.halfedges())
-            if (sm.is_border(h)) ++border;
-        return ::testing::AssertionFailure() << "not closed: " << border << " border edges of " << sm.number_of_edges();
+            if (sm.is_border(h) && ++border == 1)
+                first = positionText(sm.point(sm.source(h))) + " and " + positionText(sm.point(sm.target(h)));
+        return ::testing::AssertionFailure() << "not closed: " << border << " border edges of " << sm.number_of_edges()
+                                             << ", the first between " << first;
     }
-    if ((require & NoSelfIntersection) && PMP::does_self_intersect(sm))
-        return ::testing::AssertionFailure() << "self-intersecting";
+    if (require & NoSelfIntersection) {
+        std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
+        PMP::self_intersections(sm, std::back_inserter(pairs));
+        if (!pairs.empty()) {
+            const auto [a, b] = pairs.front();
+            return ::testing::AssertionFailure()
+                   << "self-intersecting: " << pairs.size() << " face pairs, the first of faces " << a.idx() << " and "
+                   << b.idx() << ", with a corner at " << positionText(sm.point(sm.target(sm.halfedge(a))));
+        }
+    }
     if (require & KernelClean) {
         // The octree gets a copy, as the caller's mesh is const. The bounding sphere is requested
         // before the tree reads its centre and radius.
